Some widgets are meant to keep their own mouse drags, but they can still lose them to the scroll area around them. If such a widget leaves a left press unused, the press is passed on to its parents, which then start drag scrolling from it. If the pressed widget opens a popup, such as a combo box list, dragging into that popup can scroll the page behind it, and the popup never gets the release. Presses refused for such a widget should stay refused for its parents, and moves and releases in a popup should belong to the popup.

The drag filter promises to stay out of the way of widgets that have a drag of their own, and of popups. Both promises are checked when a press arrives, and both can be lost afterwards. In the first case the refusal is forgotten while the same press is still being delivered. In the second case the refusal is never considered, because the popup opens only after the press has been accepted for tracking. Either way a scroll area ends up with a drag that belongs to something else, so I treat the two as one problem.

The first case comes from how Qt delivers presses. When a widget leaves a press unused, QApplication offers the same press to its parent, and the application filter sees it again with a new target. onPress knows this, and samePress exists to recognise the repeat. However, samePress requires m_tracking, and a refused press returns false before m_tracking is set. The parent's copy therefore looks like a brand new press.

Consider a slider whose minimum equals its maximum, sitting in a scrollable page. QSlider ignores a press in that state. Say the press is at global (300, 200) with timestamp 5000. Under the present lines, the slider is found to keep its own drag, the candidate list is empty and onPress returns false. The viewport then receives the same press, m_tracking is false, so samePress is false and the walk starts again from the viewport. This time the slider is not on the path, the page becomes a candidate and the gesture is tracked. A drag that began on the slider can then move the page.

With the change, the refusal leaves a trace: m_pressed is set to the slider while m_tracking stays false. When the viewport receives (300, 200) at 5000, the time and place match and m_pressed is set, so samePress is true. As the gesture is not tracked, onPress returns false at once. The press still travels up through the widgets as Qt intends; only the drag scroller declines it. A widget marked through keepOwnDrag that does not accept its presses gets the same treatment.

For this to work, m_pressGlobal and m_pressTimestamp have to be stored before the walk, not after it succeeds. I move both assignments to just after reset(), so a refused press has a time and place to be compared with. The tracked path ends with the same values as before. Its repeat handling does not change either, because the m_tracking half of the new samePress condition keeps the old meaning and m_pressed still moves on to the last target seen.

I considered a separate record of the refused press, but m_pressed combined with m_tracking already expresses it without more state. A QPointer also suits this, since it clears itself if the widget dies. The cost is that m_pressed set without m_tracking now has a meaning, so the comment at samePress says so. Another option would be to consume the press when it is refused, but that would take it away from the slider or handle itself, which is the opposite of what is wanted.

A remembered refusal must not outlive its press. Real presses differ in timestamp, but hand-built events may all carry 0, and a second press at the same point would then be mistaken for a repeat. onRelease currently returns early when nothing is tracked, so I split that condition: a left release without tracking now calls reset() before returning false. The next press is judged afresh, and the release itself still passes through untouched.

The second case needs no unused press. A combo box is not one of the widgets with a drag of its own as far as I know, so a press on it inside a page is tracked, which is right while it may still become a page drag. But many styles open its list on the press, and Qt then sends moves and releases to the popup. The MouseMove and MouseButtonRelease cases pass these on to onMove and onRelease without looking at which widget received them.

Take a press at (400, 300) and a pointer that travels with the button held to an entry at (400, 360). Under the present lines the move reaches onMove, and 60 pixels is probably well past the drag distance, so the page behind the list starts to scroll. At the release wasDragging is true, the event is accepted and the filter returns true, so the list never learns that an entry was chosen. With the new check, the first move that arrives in the popup resets the gesture and returns false, and the release reaches the list too.

I put the check in eventFilter because that is where the receiving widget is still at hand; onMove and onRelease only take the event. inPopup already answers the question for presses, so the same rule now serves all three event types. Since a press in a popup is refused from the start, a move or release there can never belong to a gesture worth keeping. The check is skipped while m_sendingCancel is set. A widget could open a menu while it handles that synthetic release, and clearing the candidates at that moment would pull them from under the drag being started.

There is one visible consequence when a popup opens in the middle of a running drag. The drag ends at the first move or release in the popup, so isDragging() turns false, and a pager does not turn its page on that release. The chat drawers register such a pager, and the catalogue's scroll area compares draggedArea() with itself; both should be content with a drag that simply ends. The activation dialog marks both itself and its scroll area, so a press passed up inside it was probably refused at each step already.

Tests should pin down a marked widget that ignores its press inside a scrollable area: after a long vertical drag the area's bar must keep its value and isDragging() must stay false. A following press elsewhere in the same area, and one at the same point after the mark is removed, should still scroll. For the popup, a press on a plain widget in the area followed by a held move and a release sent to a Qt::Popup window should leave the bar alone and let the popup see both events.

@@ -5,7 +5,9 @@
  * SwipeHandler child. Past the drag distance, the innermost candidate that can move that way takes
  * the gesture, the pressed widget gets a far-away release so it does not click, and moves set
  * scroll bars from their press values. A sideways drag on a pager turns a page on release;
- * vertical wheel turns scroll areas that move only sideways.
+ * vertical wheel turns scroll areas that move only sideways. A press refused for a widget that
+ * keeps its own drag stays refused for the parents it is passed on to, and a move or release that
+ * reaches a popup ends the gesture.
  */
 #include "widgets/kit/drag_scroll.h"
 
@@ -67,7 +69,8 @@
 bool inPopup(const QWidget* widget)
 {
     const QWidget* window = widget->window();
-    // Presses in popup windows such as menus are left to the popup.
+    // Presses, moves and releases in popup windows such as menus and combo box lists are left to
+    // the popup.
     return window && (window->windowFlags() & Qt::WindowType_Mask) == Qt::Popup;
 }
 
@@ -180,13 +183,19 @@
             return onPress(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
         break;
     case QEvent::MouseMove:
-        if (watched->isWidgetType())
-            return onMove(static_cast<QMouseEvent*>(event));
-        break;
-    case QEvent::MouseButtonRelease:
-        if (watched->isWidgetType())
-            return onRelease(static_cast<QMouseEvent*>(event));
-        break;
+    case QEvent::MouseButtonRelease: {
+        if (!watched->isWidgetType())
+            break;
+        // The pressed widget may have opened a popup, e.g. a combo box its list. The pointer then
+        // belongs to that popup: the gesture ends and the popup gets the event. The candidates
+        // must stay while startDrag sends its release, so nothing is dropped during that.
+        if (!m_sendingCancel && inPopup(static_cast<QWidget*>(watched))) {
+            reset();
+            break;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return event->type() == QEvent::MouseMove ? onMove(mouse) : onRelease(mouse);
+    }
     case QEvent::Wheel:
         if (watched->isWidgetType())
             return onWheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
@@ -213,11 +222,20 @@
         return false;
     const QPoint global = event->globalPosition().toPoint();
     // A press that an inner widget left unused arrives here again for its parent: the last
-    // one seen is the widget the rest of the gesture goes to.
-    const bool samePress = m_tracking && event->timestamp() == m_pressTimestamp && global == m_pressGlobal;
+    // one seen is the widget the rest of the gesture goes to. m_pressed set without m_tracking
+    // stands for a press that was refused.
+    const bool samePress = (m_tracking || m_pressed) && event->timestamp() == m_pressTimestamp &&
+                           global == m_pressGlobal;
+    // A widget that keeps its own drag may still leave the press unused; the areas around it must
+    // not take the press for a drag of theirs.
+    if (samePress && !m_tracking)
+        return false;
     // A new press drops the previous gesture before collecting candidates.
     if (!samePress) {
         reset();
+        // Stored before the walk, so a refused press is recognised as well when it comes again.
+        m_pressGlobal = global;
+        m_pressTimestamp = event->timestamp();
         if (inPopup(target))
             return false;
         QWidget* child = nullptr;
@@ -227,8 +245,11 @@
             if (keepsItsOwnDrag(w)) {
                 // Areas inside a widget with a drag of its own still scroll; one inside
                 // such an area gives the drag to it.
-                if (m_candidates.isEmpty())
+                if (m_candidates.isEmpty()) {
+                    // Remembered as refused, for the parents this press may be passed on to.
+                    m_pressed = target;
                     return false;
+                }
                 break;
             }
             auto* area = qobject_cast<QAbstractScrollArea*>(w);
@@ -248,8 +269,6 @@
         // With nothing to scroll or swipe, the gesture is not tracked at all.
         if (m_candidates.isEmpty())
             return false;
-        m_pressGlobal = global;
-        m_pressTimestamp = event->timestamp();
         m_tracking = true;
     }
     // The press goes on to whatever takes it (a row, a button, a sheet or a dialog that is
@@ -326,8 +345,14 @@
 
 bool DragScroller::onRelease(QMouseEvent* event)
 {
-    if (m_sendingCancel || event->button() != Qt::LeftButton || !m_tracking)
-        return false;
+    if (m_sendingCancel || event->button() != Qt::LeftButton)
+        return false;
+    if (!m_tracking) {
+        // The release ends a refused press too, so the next press is judged afresh even if it has
+        // the same timestamp and position.
+        reset();
+        return false;
+    }
     const bool wasDragging = m_dragging;
     std::function<void(int)> turnPage;
     int step = 0;
